A benchmark case that goes wrong does not fail properly. When Fast CDR throws inside a case, for example because its encoding is longer than the buffer sized from ours, the exception escapes and ends the whole program, so the remaining cases and the ratios are lost. When a case is marked as failed in the ordinary way, the program still exits with 0, so a script cannot tell. A Fast CDR exception should fail only the case it occurs in, with its message as the error, and the program should exit with 1 whenever any case that ran has failed.

EncodeFastCdr sizes its buffer from our own encoding, and its comment says that a difference in length between the two encodings fails the case. That holds in one direction only. If Fast CDR writes fewer bytes, the step's length comparison is false and the step is reported as failed. If Fast CDR needs more bytes, it never reaches the comparison: the FastBuffer wraps existing storage that cannot grow, so Cdr throws NotEnoughMemoryException while it is still writing.

Nothing in the lambdas that RegisterCase passes to the library catches that exception. They call the four encode and decode functions directly, and main calls RunSpecifiedBenchmarks without a try block, so the exception most likely ends in std::terminate. One disagreement about one message then costs every later case as well as the ratios that the reporter prints at the end. DecodeFastCdr has a similar exposure: its step always returns true, so an exception from a Fast CDR read has no route to a failed case.

The second half of the problem is the exit status. main ends with return 0 whatever the cases did. A case that calls SkipWithError, because decoded data differs or because our encoding allocated, shows up at most in the printed output. The header comment says that there must be no allocations, yet a script that checks the status sees success. The two halves belong together: if I only caught the exception, an abnormal end would turn into a status of 0, which hides the failure better than the crash does.

I want one place that sees the outcome of a whole case, and RegisterCase is where all four functions are handed over. A small function, RunCase, calls the body, catches the Fast CDR exception, passes its what() to SkipWithError, and then asks state.error_occurred(). That query is true after any SkipWithError on this state, whether it came from a failed step, from a check after the loop or from the catch. The alternative is a failure helper at each SkipWithError call, but that touches four functions and a check added later could easily forget it. A try block around the step alone would also miss exceptions thrown while a case prepares its bytes before the loop.

Take a sample that our code encodes in 100 bytes. If Fast CDR produces 96, the step returns false both now and afterwards, and the case is marked as failed; the exit status is 0 now and becomes 1. If Fast CDR needs 104, the exception escapes today and the later cases never run. With RunCase, the exception's message becomes the error of that case, the remaining cases run, and the program exits with 1. When both sides agree on 100 bytes, the status stays 0.

Leaving the timing loop through an exception is safe for the library as long as SkipWithError follows, because that call stops a running timer and marks the state, just as it does before a break. It also copies the message, so the exception object may go away afterwards. The try block sits outside the timed loop, so it adds no work to an iteration and the ratios keep their meaning. I catch eprosima::fastcdr::exception::Exception only, which is the base type that our own stream catches too. An unrelated exception such as std::bad_alloc still ends the program, and I think that is right for a benchmark.

The failure flag can be a plain bool in the anonymous namespace, since the cases are registered without a thread count and therefore run on one thread. It is only ever set, so with repetitions a single failed one is enough. The exit code 1 is already used for unknown flags, and a caller only needs to distinguish zero from non-zero. The comments in EncodeFastCdr and DecodeFastCdr need to say where an exception goes, and the header comment should mention the exit status.

To check this, I would temporarily shrink the buffer in EncodeFastCdr by one byte and confirm that the encode cases for Fast CDR show an error, that the others still run and that the status is 1. An unmodified run with matching encodings should exit with 0. How RatioReporter treats a failed run when it forms a ratio still has to be checked, though it probably meets such runs already through the existing SkipWithError calls.

@@ -2,11 +2,13 @@
 // motion commands, and of the controller's stream data, events and
 // data-service replies: our type support against Fast CDR 1.0's Cdr on the
 // same samples (XCDR1). Prints ours/Fast CDR time ratios at the end and counts the
-// heap allocations of our encoding (there must be none).
+// heap allocations of our encoding (there must be none). Exits with 1 when a
+// case fails.
 //
 //   build/bench/bench_message_encoding --benchmark_min_time=0.2 --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
+#include <fastcdr/exceptions/Exception.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -77,7 +79,9 @@
 template <class T>
 void EncodeFastCdr(benchmark::State& state, const T& sample) {
   // The buffer is sized from our own encoding, and the step succeeds only when Fast CDR fills
-  // exactly that many bytes, so a difference in length between the two encodings fails the case.
+  // exactly that many bytes, so a difference in length between the two encodings fails the case:
+  // a shorter encoding fails the comparison below, and a longer one makes Cdr throw, which RunCase
+  // turns into a failure.
   std::vector<char> buffer(Encode(sample, kXcdr1).size());
   Run(state, buffer.size(), [&] {
     // The FastBuffer wraps the existing storage, and a new Cdr in each iteration starts writing at
@@ -118,7 +122,8 @@
 void DecodeFastCdr(benchmark::State& state, const T& sample) {
   const Bytes bytes = Encode(sample, kXcdr1);
   T decoded;
-  // This step always reports success, so correctness rests only on the comparison after the loop.
+  // This step never returns false. Wrong data is found by the comparison after the loop, and an
+  // exception from Fast CDR fails the case in RunCase.
   Run(state, bytes.size(), [&] {
     DecodeWithFastCdr(bytes, decoded);
     benchmark::DoNotOptimize(&decoded);
@@ -129,21 +134,40 @@
   }
 }
 
+// Set by RunCase when a case fails and never cleared; main turns it into the exit status.
+bool any_case_failed = false;
+
+/// Runs the body of one case. A Fast CDR exception fails this case alone, so
+/// the remaining cases still run; every failure is kept for the exit status.
+template <class T>
+void RunCase(benchmark::State& state, void (*body)(benchmark::State&, const T&), const T& sample) {
+  try {
+    body(state, sample);
+  } catch (const eprosima::fastcdr::exception::Exception& error) {
+    // The exception may have left the timed loop; SkipWithError also stops a running timer.
+    state.SkipWithError(error.what());
+  }
+  // Covers the SkipWithError calls inside the body as well as the one above.
+  if (state.error_occurred()) {
+    any_case_failed = true;
+  }
+}
+
 template <class T>
 void RegisterCase(const std::string& name, const T& sample) {
   // Each lambda captures its own copy of the sample, so the registered cases do not depend on the
   // caller's argument after RegisterCase returns.
   benchmark::RegisterBenchmark(("encode/" + name + "/" + kOurs).c_str(), [sample](benchmark::State& s) {
-    EncodeOurs(s, sample);
+    RunCase<T>(s, &EncodeOurs<T>, sample);
   });
   benchmark::RegisterBenchmark(("encode/" + name + "/" + kFastCdr).c_str(), [sample](benchmark::State& s) {
-    EncodeFastCdr(s, sample);
+    RunCase<T>(s, &EncodeFastCdr<T>, sample);
   });
   benchmark::RegisterBenchmark(("decode/" + name + "/" + kOurs).c_str(), [sample](benchmark::State& s) {
-    DecodeOurs(s, sample);
+    RunCase<T>(s, &DecodeOurs<T>, sample);
   });
   benchmark::RegisterBenchmark(("decode/" + name + "/" + kFastCdr).c_str(), [sample](benchmark::State& s) {
-    DecodeFastCdr(s, sample);
+    RunCase<T>(s, &DecodeFastCdr<T>, sample);
   });
 }
 
@@ -165,5 +189,6 @@
   talvor::bench::RatioReporter reporter(kFastCdr, "ours / Fast CDR time (below 1.0: ours is faster)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A failed case has already been reported, but a script sees only the exit status.
+  return any_case_failed ? 1 : 0;
 }
